The simulated flash gives up as soon as the operating system moves fewer bytes than asked, or is interrupted, while it reads or writes the backing file. The operation then counts as failed although continuing could complete it. If growing the file stops this way, the error text may name an unrelated cause, and the file stays at an in-between length that a later open may refuse. Flash operations should finish such transfers, report the real cause when they cannot, and put the file back to its previous length when growing it fails.

The class imitates a flash chip on top of a host file, so a false result should mean that the file really could not be read or written. Today each pread and pwrite is issued once, and its result is compared with the full requested count. Any other result makes the operation return false. That comparison merges three situations: a real error, a call interrupted before it moved any data, and a call that moved part of the data.

The last two are not failures. POSIX allows pwrite to return a smaller positive number, for example when the space left takes only part of the buffer, and allows both calls to return -1 with errno set to EINTR. In both situations the right response is to carry on from where the transfer stands. If there is a lasting obstacle, the next call reports it properly.

Giving up early reaches the users of the simulator. The bootloader and the UMAC code turn a false result from eraseBlock into an error answer of the module, so a passing event on the host looks like a chip fault to the software that talks to it.

The worst place is open when it extends a file. Suppose the file holds 0x10000 bytes and the requested size is 0x100000. The first chunk starts at 0x10000 and asks for 0x10000 bytes. If pwrite returns 0x3000, fillErased returns false at once. That pwrite succeeded, so it set no errno, and the message built from strerror(errno) shows whatever value was left from before, possibly the text for no error at all.

The same failure also leaves the file 0x13000 bytes long. The class works with a power-of-two size, and 0x13000 is not one. Before the attempt, the file was a sound 64 KB image; after it, a later open that takes its size from the file has no valid size to take.

I want two small helpers in the anonymous namespace, readFully and writeFully, which loop until the count is used up. They retry on EINTR, return false on any other negative result with errno intact, and otherwise advance the pointer and the offset by what was moved. In the example, writeFully continues with 0xD000 bytes at 0x13000. If the disk is full, that second call fails with ENOSPC, and the message names the actual reason.

A result of zero needs its own rule, because otherwise the loop would never end. For pread it means that the file ends before the requested range does, for instance because somebody shortened it after it was opened. For pwrite with a nonzero count it is not expected, but it would spin forever. Both helpers set errno to EIO and return false there, so these cases still fail as they do now, and errno is never stale when a helper returns false.

I considered putting the retry into the existing loops of read and programLinear, by advancing done by the returned count. Those loops exist to split a range at the end of the flash, and mixing in error handling would blur that. It would also leave fillErased and programByte needing their own copies. With helpers, the loops keep their splitting logic, and just the condition that issues the transfer changes. A read of 0x20 bytes from 0xFFFF0 in a 1 MB flash is still split into 0x10 bytes there and 0x10 bytes at address 0, but if the first pread delivers 8 bytes, the helper fetches the other 8 instead of failing the read.

For programByte, a one-byte transfer cannot be partial, but it can be interrupted, so it uses the helpers as well. The stored value is still old AND new, so 0xF0 programmed with 0x3C gives 0x30. In programLinear the merged bytes are already computed before anything is written, so repeating the remainder of a write puts down the same values that the complete write would have put down.

When fillErased fails for good, open should undo the growth. Calling ftruncate with the existing length is enough, because fillErased starts at that length and the dropped bytes are just its own 0xFF filling. No preloaded content is touched. The error text has to be built before ftruncate runs, since that call may change errno. If ftruncate itself fails, I append its reason to the message, so that the user knows that the file still has the wrong length. The alternative of keeping the partial tail helps a second attempt with the same explicit size, but it breaks one that relies on the length of the file.

Two comments need attention. The one above fillErased says that filling from 100 KB to 1 MB takes fifteen writes. That is the number of chunks, and a chunk can now need more than one call, so it should speak of chunks. The comment at the top of the file should state that transfers are continued, because this is now a property that each new method has to respect.

A test can provoke the open case without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 0x13000, and opens a 0x10000-byte file with size 0x100000. The first pwrite should then be cut to 0x3000 bytes, and the next one should fail with EFBIG. The test should check that open returns false, that the message contains strerror(EFBIG), and that the file is 0x10000 bytes long again with its content unchanged. Interruption is harder to force on a regular file, so that path probably needs a substituted pread or pwrite. The existing checks on program, programLinear and eraseBlock should hold as they are, since complete transfers give the same bytes as before.

@@ -2,7 +2,9 @@
  * Keeps the simulated flash in a file and imitates NOR behaviour on it with positioned reads and
  * writes. Erasing fills with 0xFF, programming ANDs new bytes into the old ones, and addresses are
  * masked to the power-of-two size. open must succeed before any other call, since every method
- * uses the descriptor and m_size it sets.
+ * uses the descriptor and m_size it sets. pread and pwrite may be interrupted or move fewer bytes
+ * than asked, so all transfers go through readFully and writeFully, which carry on until the range
+ * is complete or a real error occurs.
  */
 #include "TvxSimFlash.h"
 
@@ -17,14 +19,53 @@
 
 bool isPowerOfTwo(uint64_t a_value) { return a_value != 0 && (a_value & (a_value - 1)) == 0; }
 
+// Reads exactly a_count bytes at a_offset, continuing after interrupted and partial reads. On
+// failure errno holds the cause; a file that ends inside the range counts as EIO.
+bool readFully(int a_fd, uint8_t *a_out, size_t a_count, uint64_t a_offset) {
+  while (a_count > 0) {
+    ssize_t moved = pread(a_fd, a_out, a_count, static_cast<off_t>(a_offset));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (moved == 0) {
+      errno = EIO;
+      return false;
+    }
+    a_out += moved;
+    a_count -= static_cast<size_t>(moved);
+    a_offset += static_cast<uint64_t>(moved);
+  }
+  return true;
+}
+
+// Writes exactly a_count bytes at a_offset, continuing after interrupted and partial writes. A
+// full disk often shows as a partial write first; the next call then fails and sets errno.
+bool writeFully(int a_fd, const uint8_t *a_data, size_t a_count, uint64_t a_offset) {
+  while (a_count > 0) {
+    ssize_t moved = pwrite(a_fd, a_data, a_count, static_cast<off_t>(a_offset));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (moved == 0) {
+      errno = EIO;
+      return false;
+    }
+    a_data += moved;
+    a_count -= static_cast<size_t>(moved);
+    a_offset += static_cast<uint64_t>(moved);
+  }
+  return true;
+}
+
 // Writes 0xFF over [a_from, a_to) in chunks of at most one block; filling from 100 KB to 1 MB
-// takes fifteen writes.
+// takes fifteen chunks. On failure errno holds the cause.
 bool fillErased(int a_fd, uint64_t a_from, uint64_t a_to) {
   std::vector<uint8_t> erased(TvxSimFlash::TVX_BLOCK_SIZE, 0xFF);
   while (a_from < a_to) {
     size_t count = static_cast<size_t>(std::min<uint64_t>(erased.size(), a_to - a_from));
-    if (pwrite(a_fd, erased.data(), count, static_cast<off_t>(a_from)) != static_cast<ssize_t>(count))
-      return false;
+    if (!writeFully(a_fd, erased.data(), count, a_from)) return false;
     a_from += count;
   }
   return true;
@@ -62,6 +103,10 @@
   // Only the missing tail is erased, so preloaded content is kept.
   if (existing < size && !fillErased(m_fd, existing, size)) {
     a_error = "cannot fill flash file " + a_path + ": " + strerror(errno);
+    // Drop the part of the tail that was written. Otherwise the file could keep a length that is
+    // no power of two, and a later open that takes the file's size would refuse it.
+    if (ftruncate(m_fd, static_cast<off_t>(existing)) != 0)
+      a_error += std::string("; cannot restore its length: ") + strerror(errno);
     return false;
   }
   m_size = static_cast<uint32_t>(size);
@@ -74,7 +119,7 @@
     // A range that runs past the end is split and continues at address 0. With 1 MB of flash, 0x20
     // bytes from 0xFFFF0 are read as 0x10 at 0xFFFF0 and 0x10 at 0.
     size_t count = std::min<size_t>(a_count - done, m_size - at);
-    if (pread(m_fd, a_out + done, count, at) != static_cast<ssize_t>(count)) return false;
+    if (!readFully(m_fd, a_out + done, count, at)) return false;
     done += count;
   }
   return true;
@@ -82,10 +127,10 @@
 
 bool TvxSimFlash::programByte(uint32_t a_address, uint8_t a_value) {
   uint8_t old = 0;
-  if (pread(m_fd, &old, 1, a_address) != 1) return false;
+  if (!readFully(m_fd, &old, 1, a_address)) return false;
   // Programming can only clear bits: old 0xF0 with new 0x3C stores 0x30.
   uint8_t stored = old & a_value;
-  return pwrite(m_fd, &stored, 1, a_address) == 1;
+  return writeFully(m_fd, &stored, 1, a_address);
 }
 
 bool TvxSimFlash::program(uint32_t a_address, const uint8_t *a_data, size_t a_count) {
@@ -108,7 +153,7 @@
   for (size_t done = 0; done < a_count;) {
     uint32_t at = wrap(a_address + static_cast<uint32_t>(done));
     size_t count = std::min<size_t>(a_count - done, m_size - at);
-    if (pwrite(m_fd, old.data() + done, count, at) != static_cast<ssize_t>(count)) return false;
+    if (!writeFully(m_fd, old.data() + done, count, at)) return false;
     done += count;
   }
   return true;
